Reading the extended data of a few applications from one object is awkward today. `xData` takes one application name, or null for all of them, so a caller interested in two applications must call it twice and join the chains, or take everything and filter it. Please let the name passed to `xData` be a comma-separated list, such as `L"APP_A,APP_B"`. The result should be one chain holding the listed applications in the order in which the object stores them. Names that the object has no data for are skipped, and the result is null when none match. Calls with a single name, an empty name or null must behave as before.

`xData` has two modes at present. After the check for read access, a missing store and an empty name, it hands `app` straight to `m_xdata->chain(app)`. The store treats a non-null `app` as the name of one application and a null `app` as a request for all of them. Nothing exists between one and all, so a caller that wants two applications has to join two result-buffer chains, or walk a full chain and discard what it does not need.

A comma is a safe separator because the rule for symbol names, which also covers registered application names, rejects it. A string such as `L"APP_A,APP_B"` therefore does not name a well-formed application, and today it simply finds nothing. A drawing file could probably still bring in an odd name that was never checked. For that reason I try the whole string as one name first and read it as a list only when that lookup gives null. Whatever a caller gets today from a non-null result stays exactly the same.

Take an object that stores `APP_A`, `APP_B` and `APP_C` in that order. Under the present lines, `xData(L"APP_C,APP_A")` looks for a single application called `APP_C,APP_A` and returns null. Under the new lines that first lookup is still null, but the string contains a comma, so the result is one chain with the items of `APP_A` followed by those of `APP_C`, each group led by its 1001 item. `xData(L"APP_B")` returns the result of the first lookup in both versions, and a null `app` does too.

The order follows the store and not the list. I walk the stored applications once and ask for each whether the list names it, which also means that a name repeated in the list cannot produce its items twice. `L"APP_A,app_a"` gives the items of `APP_A` once, because I compare with `hxhost::sameName`, which ignores the case of ASCII letters just as lookups in the symbol tables do.

For building the chain I considered calling `XDataStore::chainOf` for each match and linking the pieces by hand. That would need a walk to the tail of every piece, plus code to release a half-built chain when memory runs out. Instead I collect the matching applications, apply them to an empty `XDataStore` and ask that store for its full chain. The price is a temporary copy of the selected items, which is small given the 16383-byte limit that `setXData` enforces. In return, chain building stays in the store, and the caller still receives one new chain to release with `acutRelRb`.

Malformed lists need a defined result. Stray commas leave empty names, and I skip those, so `L"APP_A,"` gives just `APP_A` and `L","` gives null. I do not trim blanks around names, because a blank is legal in a symbol name and trimming could make a valid name unreachable. A caller that writes `L"APP_A, APP_B"` therefore asks for a name that starts with a blank, and the comment on the list helper should say so. Names without data on the object are passed over without any error, which matches the null that a single unknown name gives.

The signature does not change, so existing callers compile as they are, and those that call `xData()` with no argument still get every application. The comment in the public header describes `app` as one application. It stays correct for that use, but it should mention lists when the header is next touched. The new includes are `<cwchar>`, for the comma search, and `<string>` and `<vector>`, for the types that the helpers use.

A test should store three applications and request two of them in reverse order, checking that the chain follows the stored order and omits the third. It should also cover a repeated name in different case, a list with one unknown name, a list in which no name matches, a trailing comma and a lone comma. Alongside these, a single name, an empty name and null should be checked to give the same results as before, and the result-buffer ledger should return to zero once the chains are released.

@@ -7,6 +7,9 @@
 #include "hxhost/HostControl.h"
 
 #include <cassert>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 using hxhost::DbAccess;
 
@@ -27,6 +30,36 @@
     auto* rec = AcDbSymbolTableRecord::cast(
         DbAccess::objectOf(hxhost::findRecord(*table, app.c_str(), false)));
     return rec == nullptr ? std::wstring() : DbAccess::name(*rec);
+}
+
+// True when app is one of the comma-separated names in list. Case is ignored as in the symbol
+// tables. Empty names between commas match nothing, and blanks count as part of a name.
+bool listHasName(const std::wstring& list, const std::wstring& app) {
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(L',', begin);
+        if (end == std::wstring::npos)
+            end = list.size();
+        const std::wstring name = list.substr(begin, end - begin);
+        if (!name.empty() && hxhost::sameName(name.c_str(), app.c_str()))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// A new chain of the applications in store that list names, in the store's order, or null when
+// there are none.
+resbuf* chainOfList(const hxhost::XDataStore& store, const std::wstring& list) {
+    std::vector<hxhost::XDataApp> listed;
+    for (const hxhost::XDataApp& app : store.apps()) {
+        if (listHasName(list, app.name))
+            listed.push_back(app);
+    }
+    // A store of the listed applications alone builds the chain, so nothing is linked by hand.
+    hxhost::XDataStore selection;
+    selection.apply(listed);
+    return selection.chain(nullptr);
 }
 
 } // namespace
@@ -138,7 +171,12 @@
     // An empty app name returns null; a null app is passed on to the store's chain unchanged.
     if (!isReadEnabled() || m_xdata == nullptr || (app != nullptr && app[0] == 0))
         return nullptr;
-    return m_xdata->chain(app);
+    // A well-formed application name holds no comma, so a comma marks a list of names. The whole
+    // text is still tried as one name first.
+    resbuf* whole = m_xdata->chain(app);
+    if (whole != nullptr || app == nullptr || std::wcschr(app, L',') == nullptr)
+        return whole;
+    return chainOfList(*m_xdata, app);
 }
 
 Acad::ErrorStatus AcDbObject::setXData(const resbuf* chain) {
